The gold gem, bonusOr, has the same silhouette and facets as the diamond, bonus. Only the colours and the number of frames tell the two pickups apart, which is weak for small sprites and worse for players who confuse colours. Give the gold gem a cut of its own, so that its shape also sets it apart: an octagon with flat top and bottom, a brighter band above and a darker band below. Its name, 16 × 14 frame size and seven frames must stay, and the diamond must look exactly as it does today.

Both gems come out of gemSheet, which calls gemFrame once per frame with a ramp and a turn. The ramp is the only thing that distinguishes a diamond frame from a gold frame at the same turn. The silhouette, the reach of the facet edges, the crown rows and the centre of the glint are literals inside gemFrame, so no caller can ask for a different gem. paintItems passes common::diamond with 8 frames for bonus and common::gold with 7 frames for bonusOr, and these two values are the whole difference.

At 16 × 14 pixels a sprite is read by its outline first, and these two outlines are the same pentagon. The different frame counts only make the turns run out of step, which is hard to notice while moving. So I want the cut to be an input of the painter, next to the ramp, and I want the gold gem to use a second cut.

The smallest solution would be a boolean or an if on the ramp inside gemFrame. I reject it because four separate spots depend on the shape: the polygon, the half width used for the facet edges, the crown test and the glint position. A flag would have to be tested at each of them. A separate function for the gold gem is no better, since it would repeat the squeeze, the sliding edges and the outline call, which both gems should share. A small GemCut struct keeps the turning logic in one place and holds what differs as data.

The silhouette needs some care. Today four of the five corners go through sx, which squeezes them towards the centre column, but the bottom tip is written as cx + 0.5f and is not squeezed. If I sent the tip through sx as well, it would move from 8 to 7.5 + 0.5 × 0.45 = 7.725 at half a turn, and the diamond could change by a pixel. Each corner therefore carries a fixed marker, and the diamond's tip sets it. I also keep the corners in their present order, so polygonMask receives the same points in the same sequence.

For the gold cut I choose an octagon with a flat top at row 1 and a flat bottom edge at y = 13. The widest corners are at x = 1 and x = 14, and the flat edges run from 3.5 to 11.5. All of these are symmetric about cx = 7.5. I avoid exact 45-degree chamfers between whole-number corners, because such an edge passes through pixel centres, and the result on the left and right sides would then depend on how ties are decided. With 3.5 and 11.5 no pixel centre lies on a chamfer when the gem is face-on.

The frame has room for this shape. Face-on, the octagon covers rows 1 to 12 and columns 1 to 13, and outline adds a one-pixel ring, so the result occupies rows 0 to 13 and columns 0 to 14. Everything fits in 16 × 14 without clipping. Every other turn is narrower, because the squeeze factor never exceeds 1.

The reach of the sliding facet edges has to follow the silhouette. The present half is 7.5f * squeeze, which matches the pentagon's widest corners at 0 and 15. The octagon's widest corners lie 6.5 from the centre, so its cut stores 6.5. If it kept 7.5, the edges would swing past the sides of the stone and the lit and shaded facets would disappear for longer at the extremes.

The shading already follows a pattern that I can use. Outside the crown the three facets take light, base and dark, and inside it they take highlight, light and base, which is one step brighter each. I put the four tones in an array ordered from dark to highlight and let a facet be an index into it. The crown adds one, and the new lower band, which I call the keel, subtracts one. The dark facet is already at index 0, so the keel stops there. The crown can only raise the lit facet from 2 to 3, so the index stays inside the array.

The diamond's cut has crown rows 2 to 4 and no keel, so RowBand defaults to a range that holds no row. The gold cut has its crown on rows 1 to 3 and its keel on rows 10 to 12, the rows where the corners are cut off. That leaves rows 4 to 9 as a plain middle part. The bands mirror each other vertically, which gives the stepped look that a flat-bottomed gem needs.

Take gold frame 0, where turn is 0 and squeeze is 1. In the present code the facet edges are at about 1.0 and 14.0, so column 7 belongs to the middle facet. Pixel (7, 1) is base, because the crown starts at row 2, and pixel (7, 11) is base as well. With the gold cut the edges are at about 1.9 and 13.1, so column 7 is still in the middle facet. Pixel (7, 1) now lies in the crown and becomes light, while pixel (7, 11) lies in the keel and becomes dark.

The silhouette shows a larger difference in the same frame. At row 11 the pentagon has narrowed to columns 6 to 9, so pixel (3, 11) is outside the gem and beyond its outline ring. The octagon covers columns 2 to 12 there, and that pixel takes the dark tone. For the diamond the same inputs give what they give now: pixel (7, 3) is light, pixel (7, 11) is base and pixel (3, 11) stays empty.

The glint is a five-pixel cross centred on (5, 4). That suits the pentagon, but on the octagon I want it on the upper-left chamfer, so the cut stores its centre and the gold one uses (4, 3). In frame 0 the whole cross then lies inside the stone. The condition turn < 0.13f stays as it is, so the diamond still glints on frames 0 and 1 and the gold gem on frame 0 alone. The timing is a separate matter from the shape.

For the rest of the program the contract stays the same. paintItems still returns the pictures in the same order and under the same names, and gemSheet still receives 8 and 7 frames. Only the pixels of bonusOr differ. Any other group that paints its own copy of the gold gem would keep the old pentagon, and that probably deserves a look afterwards. The comment at the top of the file calls the gold gem the diamond's twin, which is no longer true, so it has to change too.

A test should compare the bonus sheet pixel by pixel with the one painted today, since preserving the diamond is the main constraint. For bonusOr it should check seven frames of 16 × 14 and the three pixels worked out above in frame 0. It is also worth checking that the face-on gold silhouette is symmetric about column 7, because that would catch a mistyped corner at once.

@@ -1,5 +1,6 @@
-// Things the hero picks up: the turning diamond and its gold twin, food, the extra life, and the sparkle shown
-// where a pickup was. Gems are cut in three facets whose edges slide as the gem turns.
+// Things the hero picks up: the turning diamond and the step-cut gold gem, food, the extra life, and the sparkle
+// shown where a pickup was. Gems are cut in three facets whose edges slide as the gem turns, and each of the two
+// gems has its own silhouette, so they differ in shape as well as in colour.
 #include <cmath>
 #include <numbers>
 #include "catalogue.h"
@@ -21,46 +22,100 @@
     return m;
 }
 
-// One frame of a turning gem, 16 × 14: `turn` in [0, 1) is a full turn.
-Canvas gemFrame(const Ramp& ramp, float turn) {
+// One corner of a gem's silhouette, in the pixel coordinates of the gem seen face-on.
+struct GemCorner {
+    Vec at;
+    bool fixed = false;  // keeps its column while the gem turns, as a tip on the axis does
+};
+
+// A run of pixel rows, both ends included. The default holds no row.
+struct RowBand {
+    int first = 0, last = -1;
+    bool has(int y) const { return y >= first && y <= last; }
+};
+
+// How a gem is cut: its silhouette and the way its facets are toned. Everything is measured on the
+// face-on gem in its 16 × 14 frame; gemFrame narrows the silhouette as the gem turns.
+struct GemCut {
+    std::vector<GemCorner> corners;  // in order round the silhouette
+    float halfWidth = 0;             // how far the sliding facet edges reach from the centre column
+    RowBand crown;                   // rows where each facet takes the next brighter tone
+    RowBand keel;                    // rows where each facet takes the next darker tone
+    int glintX = 0, glintY = 0;      // the middle pixel of the glint
+};
+
+// The diamond: a pentagon with a flat top, widest at row 5 and pointed at the bottom. The bottom tip
+// is fixed, so it stays centred. It has a crown but no keel.
+GemCut pointedCut() {
+    GemCut cut;
+    cut.corners = {{{3.5f, 1}}, {{11.5f, 1}}, {{15, 5}}, {{8, 13.5f}, true}, {{0, 5}}};
+    cut.halfWidth = 7.5f;
+    cut.crown = {2, 4};
+    cut.glintX = 5, cut.glintY = 4;
+    return cut;
+}
+
+// The gold gem: an octagon with a flat top and a flat bottom. The crown and the keel fill the rows
+// where the corners are cut off, and the rows between them keep the plain tones. The slanted edges
+// pass between pixel centres on the face-on gem, so its left and right sides come out alike.
+GemCut stepCut() {
+    GemCut cut;
+    cut.corners = {{{3.5f, 1}}, {{11.5f, 1}}, {{14, 4}}, {{14, 10}},
+                   {{11.5f, 13}}, {{3.5f, 13}}, {{1, 10}}, {{1, 4}}};
+    cut.halfWidth = 6.5f;
+    cut.crown = {1, 3};
+    cut.keel = {10, 12};
+    cut.glintX = 4, cut.glintY = 3;
+    return cut;
+}
+
+// One frame of a turning gem, 16 × 14: `cut` gives its shape, `ramp` its colours, and `turn` in
+// [0, 1) is a full turn.
+Canvas gemFrame(const GemCut& cut, const Ramp& ramp, float turn) {
     const int w = 16, h = 14;
     Canvas c(w, h);
     // Width factor 1 at turn 0 and 0.45 at turn 0.5, applied through `sx` about the centre column.
     // The gem looks widest face-on and narrowest halfway round.
     const float cx = 7.5f, squeeze = 0.45f + 0.55f * std::abs(std::cos(pi * turn));
     auto sx = [&](float x) { return cx + (x - cx) * squeeze; };
-    // A pentagon with a flat top, widest at row 5 and pointed at the bottom. The bottom tip is not
-    // squeezed, so it stays centred.
-    const Mask gem = polygonMask(w, h, {{sx(3.5f), 1}, {sx(11.5f), 1}, {sx(15), 5}, {cx + 0.5f, 13.5f}, {sx(0), 5}});
+    // The corners of the cut close in on the centre column with the squeeze; fixed ones stay where
+    // they are.
+    std::vector<Vec> points;
+    for (const GemCorner& corner : cut.corners)
+        points.push_back(corner.fixed ? corner.at : Vec{sx(corner.at.x), corner.at.y});
+    const Mask gem = polygonMask(w, h, points);
     // Facet edges move across the gem; the facet nearest the light is lit, the far one shaded.
-    const float half = 7.5f * squeeze;
+    const float half = cut.halfWidth * squeeze;
     // The two edges are 120 degrees apart on the same sine, so their left/right order swaps during
     // a turn. Taking min and max keeps the lit facet on the left and the shaded one on the right.
     const float e1 = cx + half * std::sin(2 * pi * turn - pi / 3), e2 = cx + half * std::sin(2 * pi * turn + pi / 3);
     const float left = std::min(e1, e2), right = std::max(e1, e2);
+    // Ordered from shaded to brightest, so the crown and the keel move a facet one step along.
+    const Color tones[] = {ramp.dark, ramp.base, ramp.light, ramp.highlight};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!gem.at(x, y)) continue;
             const float px = x + 0.5f;
-            Color tone = px < left ? ramp.light : (px > right ? ramp.dark : ramp.base);
-            // Rows 2–4 form the crown, where each facet uses the next brighter tone.
-            if (y <= 4 && y >= 2) tone = px < left ? ramp.highlight : (px > right ? ramp.base : ramp.light);  // crown
-            c.set(x, y, tone);
+            int tone = px < left ? 2 : (px > right ? 0 : 1);
+            if (cut.crown.has(y)) ++tone;
+            // The shaded facet is already at the darkest tone and keeps it in the keel.
+            if (cut.keel.has(y)) tone = std::max(tone - 1, 0);
+            c.set(x, y, tones[tone]);
         }
     outline(c, ramp.outline);
     // With 8 frames this lights frames 0 and 1 (turn 0 and 0.125). With 7 frames only frame 0
     // qualifies, since frame 1 is at 0.143.
     if (turn < 0.13f) {  // a glint at the start of each turn
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-            c.set(5 + dx, 4 + dy, rgb(255, 255, 255));
+            c.set(cut.glintX + dx, cut.glintY + dy, rgb(255, 255, 255));
     }
     return c;
 }
 
-Picture gemSheet(const std::string& name, const Ramp& ramp, int frames) {
+Picture gemSheet(const std::string& name, const GemCut& cut, const Ramp& ramp, int frames) {
     std::vector<Canvas> out;
     // i/frames spreads the frames over [0, 1) so the last frame does not repeat the first.
-    for (int i = 0; i < frames; ++i) out.push_back(gemFrame(ramp, static_cast<float>(i) / frames));
+    for (int i = 0; i < frames; ++i) out.push_back(gemFrame(cut, ramp, static_cast<float>(i) / frames));
     return sheetPicture(name, out);
 }
 
@@ -157,7 +212,10 @@
     for (int i = 0; i < 4; ++i) lives.push_back(lifeFrame(i));
     // The normal gem turns in 8 frames and the gold one in 7. The heart sheet has 4 frames,
     // matching the beat table.
-    return {gemSheet("bonus", common::diamond, 8), gemSheet("bonusOr", common::gold, 7),
+    // The two gems also differ in cut: the normal one is pointed, the gold one a flat-bottomed
+    // octagon.
+    return {gemSheet("bonus", pointedCut(), common::diamond, 8),
+            gemSheet("bonusOr", stepCut(), common::gold, 7),
             stillPicture("cherry", cherry()),     stillPicture("apple", apple()),
             stillPicture("drumstick", drumstick()), sheetPicture("vie", lives),
             stillPicture("particulebonus", sparkle())};
